When daily2.fil is cut short or holds an item that cannot be read, loading the daily state fails but leaves the shared run state half replaced: some fields come from the file, the rest are whatever was there before. A failed load should leave the day's state exactly as it was, so that no later code can use or store such a mixture. Successful loads must give the same values as today.

`dailyStateLoad` opens the file under `kDailyFileAsRead` and assigns each item straight into `state.daily`: the date line, then the carried value, the well, the pit and the merchant. Every one of these reads can raise a failure, and each assignment that comes before the failing read has already taken effect. The failure therefore leaves the function with `state.daily` partly new and partly old, and nothing in the struct shows which fields are which.

Take a `state.daily` whose four numbers are all 7, and a file that holds the date `03-14-2024` and the numbers 12, 40 and 55, then ends. Under the present lines the date is stored, `carriedValue` becomes 12, `wellPos` 40 and `pitPos` 55. The read for `merchantPos` then raises, so the merchant stays at 7 beside three numbers from another day. With the new lines the same read raises the same kind of failure, but the four numbers are still 7 and the date line is untouched. If the file has a fourth number, 90, both versions end with 12, 40, 55 and 90.

The driver runs the load, the reroll and the rewrite over one `RunState`, and a failure is meant to end the run there, so the mixture probably does not reach the saved file today. I still want the load itself to be all or nothing. That safety should not depend on each caller stopping at once, because the rewrite would store a mixed state as readily as a sound one.

I read into a local `DailyState` inside a helper, `readDailyState`, and assign the result to `state.daily` in one step. The alternative is to catch the failure in `dailyStateLoad`, restore a saved copy and raise it again, but that needs more code and a catch that does nothing for the failure itself. Substituting defaults for missing items would be worse, since it would hide a damaged file. The open and the close belong in the helper too: a failing close then also leaves the state alone, and the caller's assignment is the only point where the state changes. Each read stays a statement of its own, so the items are still taken in file order and each call keeps a distinct call site for the failure report.

The branch that creates a missing file is not involved, and its values stay as they are. The helper does not close the file when a read fails, just as the present code does not; that is probably left to the run's failure end. A test should fill `state.daily` with recognisable values, load a file that stops after the third number, and check that the failure is raised and all five fields are unchanged. A second case with a complete file should pin which item goes to which field.

@@ -21,6 +21,21 @@
   return drawn;
 }
 
+// Reads the whole daily state, the items in the order the file holds them.
+// A failure on the way raises before anything is handed back, so the caller
+// gets every item or none.
+DailyState readDailyState(TextFile& file) {
+  DailyState daily;
+  file.openForReading(kDailyFileAsRead);
+  daily.dateLine = file.readTextItem();
+  daily.carriedValue = file.readNumberItem();
+  daily.wellPos = file.readNumberItem();
+  daily.pitPos = file.readNumberItem();
+  daily.merchantPos = file.readNumberItem();
+  file.close();
+  return daily;
+}
+
 void showPosition(Console& console, std::string_view label, float position) {
   console.writeText(label);
   console.writeNumberLine(position);
@@ -38,13 +53,8 @@
     for (int line = 0; line < 4; ++line) file.writeNumberLine(kDefaultNumber);
     file.close();
   }
-  file.openForReading(kDailyFileAsRead);
-  state.daily.dateLine = file.readTextItem();
-  state.daily.carriedValue = file.readNumberItem();
-  state.daily.wellPos = file.readNumberItem();
-  state.daily.pitPos = file.readNumberItem();
-  state.daily.merchantPos = file.readNumberItem();
-  file.close();
+  // Replaced in one step: a failed read leaves the state as it was.
+  state.daily = readDailyState(file);
 }
 
 void positionReroll(RunState& state, Services& services) {
